When many of the goods chosen for labels have no code, both the question that offers new codes and the message about goods left out write out every one of their names. With a few hundred goods the text can make the box taller than the screen and push its buttons out of reach. Keep both messages readable for large selections, still showing how many goods are not named. Short lists should read as they do today.

`namesOf` turns each good into a quoted name, and both messages join the whole result with commas. The question built from `STR_NO_CODE_TEXT` does this for `without`, and the `STR_NONE_LEFT` or `STR_LEFT_OUT` message does it for `leftOut`. Nothing limits the length, so the text grows with the selection. By default these texts go to ordinary Qt message boxes, which do not scroll their main text. A long enough list therefore probably pushes the Yes and No buttons off the screen, just when the user has to decide whether codes get stored.

I want the limit in the helper and not at the two call sites, because both messages have the same problem and should cut the list in the same way. Once the helper knows about the limit, it makes sense for it to return the finished text, since the remainder has to follow the last name. It then becomes `namesText` and does the joining itself, and the call sites only pass their list. Shortening the finished string by characters would be simpler, but it could cut a name in half and could not say how many goods are missing.

The remainder needs wording, and the message texts come from language files through `Tr`. A phrase such as "and 280 more" would need a new key in each language, and until a file had that key the text would be empty. I therefore use a form without words, an ellipsis followed by the number in parentheses. The left-out message needs that number most, because it receives only the names and no count. The question already gets `without.size()` as its first value, and that stays the full count. The cost is that goods past the limit are no longer named. I accept that, because nobody reads hundreds of names in a message box.

I set the limit at 20 names, which leaves ordinary selections untouched. With three goods A, B and C, the present code gives „A“, „B“, „C“, and the new code gives exactly the same. With 300 goods without a code, the present code writes 300 names, while the new code writes the first 20 in list order and then ", … (+280)". The number is added after the names are joined, so `arg` works only on the suffix and a percent sign in a good's name cannot disturb it.

The boundary is what a test should pin down: 20 goods give all 20 names and no suffix, while 21 goods give 20 names and "(+1)". The presenter can be replaced by a scripted one that records texts, so a test can check both the question and the left-out message after a No. It should also check that the goods themselves are unaffected, because the limit concerns only the wording: `GiveCodes` still receives the full `goods` list.

@@ -23,12 +23,22 @@
     return Tr(QStringLiteral("frmLabels"), QLatin1String(key));
 }
 
-QStringList namesOf(const QList<LabelGood> &goods)
+// The most names one message writes out. A selection can hold hundreds of goods, and a message box
+// naming them all can grow past the screen, its buttons included.
+constexpr qsizetype kMaxNamesShown = 20;
+
+// The names of the goods for a message, in their order. Goods past the limit are only counted,
+// as "… (+35)": a form without words, so it needs no text in the language files.
+QString namesText(const QList<LabelGood> &goods)
 {
+    const qsizetype shown = qMin(goods.size(), kMaxNamesShown);
     QStringList names;
-    for (const LabelGood &g : goods)
-        names << QStringLiteral("„%1“").arg(g.name);
-    return names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << QStringLiteral("„%1“").arg(goods[i].name);
+    QString out = names.join(QStringLiteral(", "));
+    if (shown < goods.size())
+        out += QStringLiteral(", … (+%1)").arg(goods.size() - shown);
+    return out;
 }
 
 QList<LabelGood> withCode(const QList<LabelGood> &goods, bool has)
@@ -59,8 +69,9 @@
     // There is at least one good without a code here, so the list has a first and a last entry.
     // The range may span numbers that were skipped as taken.
     const QString range = proposed.size() == 1 ? proposed.first() : proposed.first() + QStringLiteral("–") + proposed.last();
-    const QString question = FormatText(text("STR_NO_CODE_TEXT"), {QString::number(without.size()),
-                                                                   namesOf(without).join(QStringLiteral(", ")), range});
+    // The count is always the full one, also when the names are cut short.
+    const QString question = FormatText(text("STR_NO_CODE_TEXT"),
+                                        {QString::number(without.size()), namesText(without), range});
     // Giving codes changes the goods: the login rule of every change holds.
     if (AskYesNo(question, text("STR_NO_CODE_CAPT")) && PassLoginGuard()) {
         // When the write does not succeed, the goods stay as first read and those without a code
@@ -78,7 +89,7 @@
     goods = withCode(goods, true);
     if (!leftOut.isEmpty())
         ShowInfo(FormatText(text(goods.isEmpty() ? "STR_NONE_LEFT" : "STR_LEFT_OUT"),
-                            {namesOf(leftOut).join(QStringLiteral(", "))}),
+                            {namesText(leftOut)}),
                  text("STR_NO_CODE_CAPT"));
     return goods;
 }
